A `TEdit` without the focus does not always look as it does once it gets the focus. In a box too low for its font, the text can stand lower than the line edit puts it, so it jumps when the box is clicked. A box aligned to the top or bottom, or given text margins, still shows its text in the middle at the usual left offset, and an empty box shows no placeholder text. In these cases the unfocused box should show what the line edit itself shows. Boxes with ordinary settings and enough height should look as they do now.

`TEdit` has a short way of painting for the common state: when `zeigtNurGegebenenText()` returns true, `zeichneGegebenenText` draws `gegeben_` itself, without the line edit's editing machinery. That is only right while it draws the same thing in the same place as the line edit. The condition contains `!hasFocus()`, so gaining the focus ends this state, and any disagreement between the two ways of painting then becomes visible as a jump.

The first disagreement comes from `textzeile()`. It centres a line of height `hoehe` in the contents rectangle and then intersects the result with `innen`. The intersection is right for the visible part of the line, but `zeichneGegebenenText` takes `zeile.y()` from it and adds the font's ascent to get the baseline. If the line is higher than the contents by three pixels or more, its true top lies above `innen`. The intersection moves that top down to `innen.y()`, and the text moves down with it.

Take contents that start at y 2 and are 13 pixels high, with a line height of 19. The centring term is (13 - 19 + 1) / 2, which is -5 / 2 and truncates to -2, so the line should start at y 0. After the intersection `zeile.y()` is 2, and the text is painted two pixels too low, with more of its lower part cut off than necessary. With the whole line used for the baseline, `zeile.y()` is 0 and the overhang is shared between top and bottom. For contents 20 pixels high and a line of 15 the term is 6 / 2, so the line starts at y 5, both now and afterwards.

The second disagreement lies in the condition itself. It checks the horizontal alignment but neither the vertical alignment nor `textMargins()`, while `textzeile()` always centres and `zeichneGegebenenText` always starts at `textabstand`. A box set to `Qt::AlignTop` is therefore accepted and drawn in the middle. An empty box is accepted too: with `text()` and `gegeben_` both empty and a placeholder set, the function returns true today and an empty string is drawn. It has to return false there, so that the line edit shows the placeholder.

I could teach our own painting about top and bottom alignment, text margins and placeholders. That would copy more of the line edit's private layout rules, including the placeholder's colour, into a path that exists to be simple and fast. Refusing the short way for these settings is safer, because the line edit already knows how to paint them. The cost is that such boxes lose the narrow repainting, which is acceptable for settings that the short way shows wrongly. Boxes that are left-aligned, vertically centred, without text margins and not showing a placeholder keep it.

For the low box, falling back would also be possible, but here the short way only needs the right top coordinate. I separate the two meanings instead: a file-local function gives the whole line where the line edit puts it, and `textzeile()` stays its visible part inside the edge. That keeps the meaning the header gives `textzeile()`, so whatever uses it for the area to repaint still gets a rectangle inside the contents. Only the baseline switches to the whole line. Painting over the sunken edge is no danger, because the painter is clipped to `bereich & innen`.

For the vertical alignment I test for `Qt::AlignTop` or `Qt::AlignBottom` rather than demanding `Qt::AlignVCenter`. A caller may set just `Qt::AlignLeft`, and the line edit centres the text then as well, so such a box should keep the short way. The helpers take a `const QLineEdit&` and use only public getters, so the class declaration stays as it is.

A test should render an unfocused low box after `zeigeText("4096")` and compare its text rows with those of a plain `QLineEdit` with the same contents and font. Similar comparisons fit top alignment, bottom alignment and non-zero text margins, and an empty box with a placeholder should show some ink. An ordinary box should render as before. It still has to be checked that the painting code hands over to the line edit whenever `zeigtNurGegebenenText()` returns false, as the focused state probably already requires.

@@ -14,6 +14,31 @@
 constexpr int kante = 2;
 // The line edit's margin between its contents and its text, left and right.
 constexpr int textabstand = 2;
+
+// The whole line of `feld`'s text, where the line edit puts it: as high as
+// the font's exact height rounded, or its whole one where that is larger, in
+// the middle. In a box too low for it, the line reaches past the contents.
+QRect ganzeZeile(const QLineEdit& feld)
+{
+    const QRect innen = feld.contentsRect();
+    const int hoehe = std::max(qRound(QFontMetricsF(feld.font()).height()), feld.fontMetrics().height());
+    return QRect(innen.x(), innen.y() + (innen.height() - hoehe + 1) / 2, innen.width(), hoehe);
+}
+
+// Whether `feld` sets its text the one way TEdit paints by itself: from the
+// left, in the middle of the height, with no margins of the text's own.
+bool stehtLinksInDerMitte(const QLineEdit& feld)
+{
+    const Qt::Alignment lage = feld.alignment();
+    return (lage & Qt::AlignHorizontal_Mask) == Qt::AlignLeft &&
+           !(lage & (Qt::AlignTop | Qt::AlignBottom)) && feld.textMargins().isNull();
+}
+
+// Whether `feld` has a placeholder to show in the place of an empty text.
+bool zeigtPlatzhalter(const QLineEdit& feld)
+{
+    return feld.text().isEmpty() && !feld.placeholderText().isEmpty();
+}
 }  // namespace
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent)
@@ -67,16 +92,14 @@
 {
     return !hasFocus() && !hasSelectedText() && cursorPosition() == 0 && text() == gegeben_ &&
            !gegeben_.isRightToLeft() && echoMode() == QLineEdit::Normal &&
-           (alignment() & Qt::AlignHorizontal_Mask) == Qt::AlignLeft;
+           stehtLinksInDerMitte(*this) && !zeigtPlatzhalter(*this);
 }
 
 QRect TEdit::textzeile() const
 {
-    // Where the line edit puts a line of text: as high as the font's exact
-    // height rounded, or its whole one where that is larger, in the middle.
-    const QRect innen = contentsRect();
-    const int hoehe = std::max(qRound(QFontMetricsF(font()).height()), fontMetrics().height());
-    return QRect(innen.x(), innen.y() + (innen.height() - hoehe + 1) / 2, innen.width(), hoehe) & innen;
+    // Only what can be seen of the line: a box too low for its font cuts off
+    // the rest.
+    return ganzeZeile(*this) & contentsRect();
 }
 
 QRect TEdit::geaenderterTeil(const QString& alt, const QString& neu) const
@@ -105,11 +128,13 @@
 void TEdit::zeichneGegebenenText(const QRegion& bereich)
 {
     const QRect innen = contentsRect();
-    const QRect zeile = textzeile();
     QPainter maler(this);
     maler.setClipRegion(bereich & innen);
     maler.fillRect(innen, palette().brush(QPalette::Base));
     maler.setPen(palette().color(QPalette::Text));
+    // The text hangs from the top of the whole line, which lies above the
+    // contents in a box too low for it; the clipping cuts off what is outside.
+    const QRect zeile = ganzeZeile(*this);
     maler.drawText(QPointF(zeile.x() + textabstand, zeile.y() + QFontMetricsF(font()).ascent()), gegeben_);
     if (!innen.contains(bereich.boundingRect())) {
         maler.setClipping(false);
